The calculate command's tests check the shown texts, frame colours, messages and report. They never check what the model says about its runs: how many count, how the last one ended, and whether the result field still holds the start temperature. The window relies on these to refresh views and to mark a number that is no result. The tests should pin them for completed, unstable, impossible, cancelled, declined and refused calculations, while a run is going, and after restoring the defaults or opening a case. They should also pin which conditions the last run keeps.

The tests of the calculate command look at what ends up on screen and on disk. A completed run is compared through SnapshotOf, the messages through WordsOf, and the report through ReportBytes. MainModel also keeps a second account of its runs, which the window depends on: RunNumber(), LastRun() and ResultIsStartValue(). None of these tests reads that account, so a fault in it passes unnoticed as long as the texts and colours are right.

The account has precise rules in MainModel.h. RunNumber() counts the runs that were not cancelled, and a view of LastRun() compares that number to know whether it is behind. LastRun() is empty before the first such run. ResultIsStartValue() is true from start-up, restore or opening a case until the first run of the case on screen that was not cancelled. These are promises about commands, so the command tests are the right place to hold them.

The cancelled row of RunsWithoutTemperature shows the gap. The test first completes a run of the default case, then types 50 as the bay area and stops the second run. Today it checks that the snapshot is unchanged, that the result is stale and that the report keeps its bytes. A model that counted the stopped run would report RunNumber() as 2, and every one of those checks would still pass. With the sharper check the expected number is 1 and the expected last status is Completed, so that fault is caught.

The unstable row is the opposite case. With a bay area of 20 the run has no temperature, but it was not cancelled, so it does count. I expect RunNumber() to be 2 and the last status to be Unstable. The row with a mouth length of 1e-50 works the same way with the status NotRun, because the engine was asked to run that case and gave an answer, which the result field then shows in words.

NotRun therefore has two sources that must not be confused. In RefusedTextOnScreen the command also returns NotRun, but there no job was ever prepared, because a field holds a text it refused. That calculation must leave the number at 0 and LastRun() empty. Checking both situations is worthwhile, because code that decided by the returned status alone would treat them alike.

I want one small value for the three facts, compared as a whole, in the way Snapshot already works for the screen. RunMarks holds the number, the last status as an optional and the start value mark, and its default value describes a model before any run. Three separate expectations in each test would also work, but it would be easy to leave one out, and the state before any run would have to be spelled out each time. I keep it in this file because Snapshot is meant for what the window shows, and extending it would change the comparisons of whichever other tests use it.

The last run also keeps the conditions it was made with, and these must belong to the run and not to the fields as they are now. In the completed test I check that the bay area and inflow rate kept with the run are the texts just typed, for example 50 and 20000 in the second case. In RunsWithoutTemperature I copy the first run's conditions and require them to be unchanged exactly when the second run is cancelled. I compare only texts the test typed itself, since the default texts may carry a leading space and I do not want to rely on how that is stored.

The completed test loops over two cases on the same model, so the number has to grow from 1 to 2. A plain counter beside the loop expresses that. It also shows that a second completed run replaces the first in LastRun(), because the conditions checked in the second round are the second case's texts.

The running state needs a check as well. After PrepareRun the model refuses a field edit, a list pick, a restore, a second preparation and the opening of a case. At that point nothing has finished, so the marks must still be those before any run, and FinishRun must then move them to 1, Completed and no start value. This also shows that the refused restore and the refused second preparation leave no trace in the count.

For long runs the expectation follows the existing variable runs. Declining the question for 12000 seconds must leave the untouched marks, while an accepted run of 75 seconds, or one that is not asked about, must give one completed run. This sits next to the check that the result field differs from " 18" only when something ran, and it says the same thing from the model's own account.

One sequence has no test here: cancelling the very first run. The field then still shows the start temperature, which reads like a result, so the mark has to stay set. I use a bay area of 50 for it, because progress is only called every few thousand steps and the existing cancelled row already stops a run with that area. From there the test restores the defaults and completes a run, opens the model's own case, runs again and restores once more. The start value mark must come back each time, while the number goes to 1 and then 2 and never falls back.

Everything here is expected to hold for the program as it stands, since each value follows from the documented rules or from outcomes these tests already require. The existing checks stay as strict as they are. In RefusedTextOnScreen the status of the corrected run goes into a variable, so that it can be compared with NotRun as before and also with the status that LastRun() keeps. I do not demand Completed there, because some of those cases, with 30 typed into one field, may turn out unstable.

@@ -7,9 +7,27 @@
 namespace tidewell {
 namespace {
 
+// What the model says of its runs beside the texts it shows: how many count
+// (a cancelled one does not), how the last of these ended, and whether the
+// result field still holds the start temperature. By default: before any run.
+struct RunMarks {
+    std::uint64_t Number = 0;
+    std::optional<engine::RunStatus> LastStatus;
+    bool StartValue = true;
+    bool operator==(const RunMarks&) const = default;
+};
+
+RunMarks RunMarksOf(const model::MainModel& model) {
+    RunMarks marks{model.RunNumber(), std::nullopt, model.ResultIsStartValue()};
+    if (model.LastRun())
+        marks.LastStatus = model.LastRun()->Status;
+    return marks;
+}
+
 // The result field shows the bay mean to two decimals; the bay frames take
-// its colour.
+// its colour. Each run counts and keeps the conditions it was made with.
 TEST_F(StartedModel, CalculateShowsTheBayMeanAndColorsTheBayFrames) {
+    std::uint64_t runs = 0;
     for (const auto& [area, inflow, shown, color] :  // yellow: 16 to 18 degC, leaf green 14 to 16
          {std::tuple{"1000", "331", " 17.7", model::Rgb(255, 255, 0)},
           {"50", "20000", " 15.17", model::Rgb(191, 255, 64)}}) {
@@ -27,6 +45,13 @@
             (std::vector<test::Words>{
                 {"計算終了です！", std::string("計算結果(湾内平均水温)\r") + shown + "(℃)"}}));
         EXPECT_FALSE(ReportBytes().empty());
+        ++runs;
+        EXPECT_EQ(RunMarksOf(Model), (RunMarks{runs, engine::RunStatus::Completed, false}));
+        const std::optional<model::FinishedRun>& last = Model.LastRun();
+        ASSERT_TRUE(last && last->Conditions);
+        const auto& texts = last->Conditions->Texts;
+        EXPECT_EQ(texts[static_cast<std::size_t>(BasicInput::BayArea)], area);
+        EXPECT_EQ(texts[static_cast<std::size_t>(BasicInput::InflowRate)], inflow);
     }
 }
 
@@ -44,11 +69,14 @@
 
 // The frames stay; the result field says why in words, unless the run was
 // cancelled, which leaves the earlier (now stale) result. A run without a
-// result leaves the earlier report as it was.
+// result leaves the earlier report as it was. It still counts as the last run,
+// unless it was cancelled.
 TEST_P(RunsWithoutTemperature, LeaveTheFramesAndSayWhy) {
     const NoResultRow& row = GetParam();
     Model.Command1_Click();
     const std::string report = ReportBytes();
+    ASSERT_TRUE(Model.LastRun());
+    const std::optional<model::RunConditions> conditions = Model.LastRun()->Conditions;
     Model.SetFieldText(row.Input, row.Text);
     Snapshot expected = SnapshotOf(Model);
     Messages.Shown.clear();
@@ -62,6 +90,11 @@
     EXPECT_EQ(Messages.Shown[0].Title(), row.Title);
     EXPECT_EQ(Model.ResultIsStale(), cancel);
     EXPECT_EQ(ReportBytes(), report);
+    const RunMarks marks = cancel ? RunMarks{1, engine::RunStatus::Completed, false}
+                                  : RunMarks{2, row.Status, false};
+    EXPECT_EQ(RunMarksOf(Model), marks);
+    ASSERT_TRUE(Model.LastRun());
+    EXPECT_EQ(Model.LastRun()->Conditions == conditions, cancel);
 }
 
 // clang-format off
@@ -89,10 +122,36 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Title(), "計算中");
     EXPECT_EQ(SnapshotOf(Model), before);
+    EXPECT_EQ(RunMarksOf(Model), RunMarks{});
     EXPECT_EQ(Model.FinishRun(model::ExecuteRun(*job)).Status, engine::RunStatus::Completed);
     EXPECT_EQ(Model.FieldText(model::Field::Result), " 17.7");
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{1, engine::RunStatus::Completed, false}));
     EXPECT_FALSE(Model.Running() || Model.ChangeRefusal());
     EXPECT_TRUE(Model.SelectListEntry(1, 2));
+}
+
+// A cancelled first run leaves the start temperature marked as no result.
+// Opening a case or restoring the defaults brings the mark back, but forgets
+// neither the last run nor the count.
+TEST_F(StartedModel, MarksTheStartTemperatureUntilARunCounts) {
+    Model.SetFieldText(model::Field::BayArea, "50");
+    const Snapshot before = SnapshotOf(Model);
+    Model.SetRunProgress([](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(Model.Command1_Click().Status, engine::RunStatus::Cancelled);
+    EXPECT_EQ(SnapshotOf(Model), before);
+    EXPECT_EQ(RunMarksOf(Model), RunMarks{});
+
+    Model.SetRunProgress({});
+    Model.Command3_Click();
+    EXPECT_EQ(Model.Command1_Click().Status, engine::RunStatus::Completed);
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{1, engine::RunStatus::Completed, false}));
+    EXPECT_FALSE(session::OpenCase(Model, session::CaseOfModel(Model), "bay.tidewell"));
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{1, engine::RunStatus::Completed, true}));
+
+    EXPECT_EQ(Model.Command1_Click().Status, engine::RunStatus::Completed);
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{2, engine::RunStatus::Completed, false}));
+    Model.Command3_Click();
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{2, engine::RunStatus::Completed, true}));
 }
 
 class RefusedTextOnScreen : public StartedModel,
@@ -112,9 +171,12 @@
     EXPECT_EQ(Messages.Shown[2], Messages.Shown[1]);
     EXPECT_EQ(SnapshotOf(Model), before);
     EXPECT_FALSE(std::filesystem::exists(Model.ReportPath()));
+    EXPECT_EQ(RunMarksOf(Model), RunMarks{});
     Model.SetFieldText(GetParam(), "30");
     EXPECT_EQ(Model.RefusedField(), std::nullopt);
-    EXPECT_NE(Model.Command1_Click().Status, engine::RunStatus::NotRun);
+    const engine::RunStatus status = Model.Command1_Click().Status;
+    EXPECT_NE(status, engine::RunStatus::NotRun);
+    EXPECT_EQ(RunMarksOf(Model), (RunMarks{1, status, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedTextOnScreen,
@@ -143,6 +205,9 @@
     const bool runs = row.Answer || !*row.Question;
     EXPECT_EQ(std::filesystem::exists(Model.ReportPath()), runs);
     EXPECT_EQ(Model.FieldText(model::Field::Result) != " 18", runs);
+    const RunMarks marks =
+        runs ? RunMarks{1, engine::RunStatus::Completed, false} : RunMarks{};
+    EXPECT_EQ(RunMarksOf(Model), marks);
 }
 
 // clang-format off
